The `AddSpecifier` overloads that take a property name ignore whether the property, index, range or name was actually stored in the specifier. If storing one of them fails, the request still gets the incomplete specifier, and the caller can be told `B_OK`. `GetCurrentSpecifier` has a similar problem: it can return an error after it has already written the index.

A specifier with a part that could not be stored should not reach the request, and the caller should get that error. A failing `GetCurrentSpecifier` should leave the caller's index, form and property untouched. Calls that succeed should behave as they do today.

The four convenience overloads of `AddSpecifier` share one pattern. Each checks its pointers, makes a local `BMessage` with the right form code, fills it with `AddString` and `AddInt32`, and returns the result of `AddSpecifier(&specifier)`. The fill calls all return a `status_t`, and every one of those values is dropped. The only status that reaches the caller is that of the last step, which knows nothing about how the specifier was filled.

The consequence is worse than a lost error code. Suppose a caller asks for `AddSpecifier("Frame", 2)` and the `AddInt32("index", 2)` call fails with `B_NO_MEMORY`, which is -2. Under the present lines the specifier holds "property" but no "index", it is still handed to `AddSpecifier`, and if that step succeeds the caller gets `B_OK`. The request now claims to be an index request without saying which index. The receiver may reject it or fall back to a default index, and in both cases the mistake surfaces far from its cause.

Such failures are probably rare, because the field names are short constants and each name is used once per specifier, so a type conflict cannot arise. That makes the present behaviour hard to notice, but it does not make it right. These functions already return a `status_t`, so callers have every reason to believe that `B_OK` means the specifier is complete.

The direct fix would be to test the status after every fill call. In the range form that means three more checks in one short function, and the same checks would recur in the other three overloads. The next form someone adds could easily miss one. I prefer to put the rule in one place: a small builder class, `SpecifierBuilder`, in the anonymous namespace, which holds the specifier and the first error. Once an error is stored, later values are skipped, and `AddTo` returns the error without touching the request.

The builder also takes over the null checks. Its constructor stores the property through the same `String` method that stores the name, and `String` turns a null value into `B_BAD_VALUE`. So `AddSpecifier(NULL, 2)` still gives `B_BAD_VALUE`, and so does a name specifier whose property or name is null. The result is the same as today; only the place of the check moves. A null value cannot reach `AddString` on this path.

The range check stays in its overload. A negative range is wrong only for that form, and a general `Int32` method should not know about it, since a negative index is accepted today and must remain so. `AddSpecifier("Frame", 3, -1)` therefore still returns `B_BAD_VALUE` before anything is built, while `AddSpecifier("Frame", 3, 0)` still goes through, because the condition is `range < 0`. If the range is valid but the property is null, the builder supplies the `B_BAD_VALUE`.

With the earlier example, the new lines give a different result. `Int32("index", 2)` records -2 in `fStatus`, `AddTo` sees that it is not `B_OK`, and the caller gets `B_NO_MEMORY`. The request never receives the specifier, because its own `AddSpecifier` is not called at all. When every value is stored, `AddTo` makes the same final call on the request as before, with the same form and the same fields in the same order. What ends up in the request is unchanged, which matters because specifiers travel between processes.

`GetCurrentSpecifier` breaks the same promise on the reading side. It writes `*index` first and only then unflattens the specifier, and that step can return an error. In that case the caller has a new index but an old form and an old property. If the caller's index is -1 and the current specifier is number 1, a failing `Unflatten` today leaves the index at 1 beside an error status. Once the index is written after the `specifier` block, it stays -1.

I could unflatten into a temporary message and move it into the caller's on success, so that even the specifier survives a failure. I decide against it. `Unflatten` is documented to leave its target empty on an error, so the caller's specifier already has a defined state, and a temporary would add work to every successful scripting request. Moving a message would also carry over its delivery information, which is a side effect I do not want here. So the promise covers the index, the form and the property, and a comment in the function says why they come last.

No signature changes, and callers that pass only some of the output pointers keep working, because each pointer is still tested before it is written. Some callers, the `hey` tool among them, ignore the result of `AddSpecifier`. After a failed fill they would send a request that lacks this specifier instead of one with a damaged specifier. Neither is good, but the error is now there for them to check, and whether they should do so is a separate question.

Tests should cover the successful forms first. For each overload, the current specifier should have the expected form and property, plus the index, range or name that was passed. The null and negative-range cases should return `B_BAD_VALUE`, and a request that was empty before should still report no specifiers afterwards. A range of 0 and a negative index deserve one case each, because they are the accepted values closest to the rejected ones.

The storage failures are harder to provoke, since a test would need a way to make `AddString` or `AddInt32` fail, and I do not want a hook in the kit only for that. The reading side may be testable if a message can be given a current specifier with unreadable contents, which still has to be checked. Otherwise the order of the statements in `GetCurrentSpecifier` and the single early return in `AddTo` are short enough to verify by reading.

@@ -9,6 +9,45 @@
 namespace {
 
 constexpr const char* kSpecifiers = "specifiers";
+
+// Builds one specifier and adds it to a request. The first error is kept
+// and returned by AddTo, so an incomplete specifier never reaches a request.
+class SpecifierBuilder {
+public:
+	SpecifierBuilder(uint32 form, const char* property) : fSpecifier(form)
+	{
+		String("property", property);
+	}
+
+	SpecifierBuilder& String(const char* field, const char* value)
+	{
+		if (fStatus != B_OK)
+			return *this;
+		if (value)
+			fStatus = fSpecifier.AddString(field, value);
+		else
+			fStatus = B_BAD_VALUE;
+		return *this;
+	}
+
+	SpecifierBuilder& Int32(const char* field, int32 value)
+	{
+		if (fStatus == B_OK)
+			fStatus = fSpecifier.AddInt32(field, value);
+		return *this;
+	}
+
+	status_t AddTo(BMessage* request) const
+	{
+		if (fStatus != B_OK)
+			return fStatus;
+		return request->AddSpecifier(&fSpecifier);
+	}
+
+private:
+	BMessage fSpecifier;
+	status_t fStatus = B_OK;
+};
 
 } // namespace
 
@@ -28,42 +67,27 @@
 
 status_t BMessage::AddSpecifier(const char* property)
 {
-	if (!property)
-		return B_BAD_VALUE;
-	BMessage specifier(B_DIRECT_SPECIFIER);
-	specifier.AddString("property", property);
-	return AddSpecifier(&specifier);
+	return SpecifierBuilder(B_DIRECT_SPECIFIER, property).AddTo(this);
 }
 
 status_t BMessage::AddSpecifier(const char* property, int32 index)
 {
-	if (!property)
-		return B_BAD_VALUE;
-	BMessage specifier(B_INDEX_SPECIFIER);
-	specifier.AddString("property", property);
-	specifier.AddInt32("index", index);
-	return AddSpecifier(&specifier);
+	return SpecifierBuilder(B_INDEX_SPECIFIER, property).Int32("index", index).AddTo(this);
 }
 
 status_t BMessage::AddSpecifier(const char* property, int32 index, int32 range)
 {
-	if (!property || range < 0)
+	if (range < 0)
 		return B_BAD_VALUE;
-	BMessage specifier(B_RANGE_SPECIFIER);
-	specifier.AddString("property", property);
-	specifier.AddInt32("index", index);
-	specifier.AddInt32("range", range);
-	return AddSpecifier(&specifier);
+	return SpecifierBuilder(B_RANGE_SPECIFIER, property)
+		.Int32("index", index)
+		.Int32("range", range)
+		.AddTo(this);
 }
 
 status_t BMessage::AddSpecifier(const char* property, const char* name)
 {
-	if (!property || !name)
-		return B_BAD_VALUE;
-	BMessage specifier(B_NAME_SPECIFIER);
-	specifier.AddString("property", property);
-	specifier.AddString("name", name);
-	return AddSpecifier(&specifier);
+	return SpecifierBuilder(B_NAME_SPECIFIER, property).String("name", name).AddTo(this);
 }
 
 status_t BMessage::SetCurrentSpecifier(int32 index)
@@ -87,13 +111,15 @@
 	if (current < 0 || FindData(kSpecifiers, B_MESSAGE_TYPE, current, &data, &size) != B_OK)
 		return B_BAD_SCRIPT_SYNTAX;
 	std::string_view flat(static_cast<const char*>(data), size);
-	if (index)
-		*index = current;
+	// Unflattening is the last step that can fail; the other results are
+	// written after it, so that an error leaves them untouched.
 	if (specifier) {
 		status_t status = specifier->Unflatten(flat.data(), ssize_t(flat.size()));
 		if (status != B_OK)
 			return status;
 	}
+	if (index)
+		*index = current;
 	if (what)
 		*what = int32(kit::WhatOfFlat(flat));
 	if (property)
